The document tests for the loader, image compare and agent status kinds each try a single value. The loader runs only with the grid style, the agent status only while running, and the image compare stops at the press, so a drag is never followed. A wrong style or status name, or a drag that stops writing to the bound float, would pass unnoticed. Please cover all the loader styles and task statuses, the loader's size when it is zero, and a drag from press to release, including beyond the right edge. Existing expectations must stay.

These tests exist to show that what a document says arrives in the widget it builds. For the loader, the document in `LoaderTakesItsProperties` names `KIV_LOADER_GRID` at size 40. That is one row of an enum table with five names. If another name were missing from that table or mapped to the wrong value, this test would not notice, because it never asks for it.

The agent status has the same weakness. Its document says `KIV_TASK_RUNNING`, and the test looks for the loader that this status brings. The widget's header describes a pill with a loader when running, or a status icon otherwise. That second branch is the one that four of the five statuses take, and the running document cannot reach it.

The image compare goes further, since it moves the pointer and presses, but it ends there. The split goes to 0.8 on the press, the button is released, and the last frame reports no event. An adapter or widget that wrote the bound float on the press and then ignored the rest of the drag would satisfy every one of those lines. Dragging is the main use of this widget, so it deserves a check through the binding.

For the loader I write a table with one row per style, plus one row for a size of zero. The height matters as well as the style, because the header gives dots half the height of the others. With the present document, GRID at 40 gives an item of 40 by 40. With the new rows, DOTS at 40 must give 40 by 20, and DOTS at 0 must give 24 by 12, since a size of 0 stands for 24. A swapped style therefore shows both in `style` and, where dots are involved, in the rectangle.

The existing loader test stays as it is and the table gets its own test beside it. I could fold the two together, but `LoaderTakesItsProperties` reads well as one document with its properties, and a table row with extra columns for things only one row uses would be harder to read. Each row loads its own document, so every assertion carries the style name in its message. Without that, a failure inside the loop would not say which row caused it.

For the drag I continue from the press at 0.8 without letting go. A frame with the pointer held still must report 0 events, because the header says the call is true only when the split changed. Then the pointer goes to 1.25 times the width, which is past the right edge, and the split must stop at 1. Then it comes back to a quarter of the width, and the split must read 0.25. Each of these two moves counts as one event. Under the present lines the variable ends at 0.8, whereas under the new ones it ends at 0.25.

I choose the right edge and not the left one on purpose. A point left of the widget may have a negative coordinate, and some input layers use such values to say that the pointer has left the window. I have not checked whether that applies here, and a test of the drag should not depend on it. Going past the right edge tests the same limit without raising that question.

After the release I move the pointer once more, to 0.6 of the width, and run a frame. The split must still be 0.25 and no event may be reported, which separates a finished drag from one that keeps following the pointer. I also read `split` from the draw record of that frame, so the test shows that the dragged value comes back through the binding into what is drawn. The item has to be looked up again for this, because the draw record lives in the frame arena and is valid only until the next frame begins.

In the same test the document sets only `before_label`. The draw record holds both labels, and an adapter that passed on just the first would go unnoticed. Giving the document an `after_label` of "New" and comparing both strings closes that. I check the record's `split` against 0.3 there too, next to the existing check of where the divider is drawn, so a failure tells whether the value or the drawing is wrong.

For the agent status, a second test runs the pending, done, failed and skipped statuses. For each of them it requires the text, an item drawn by `kiv_task_icon_draw` whose record holds the same status, and no item drawn by `kiv_loader_draw`. The running test gains the opposite check, that no task icon is present. Together they pin the choice between the two, and not just the presence of one. I leave the elapsed time out of the new test, since "1m 15s" is already checked for 75 seconds and the icon is the subject here.

The new status test would need a third copy of the loop that walks the items and compares their text. The agent plan test and the running status test each have that loop with their own pair of booleans. I move the search into `agent_doc` as `shows`, next to `drawn_by`, and let those two tests use it. The comparison is still exact equality through `text_of`, so "Compiling", "1m 15s", the plan heading and "0 of 0" are checked as strictly as before. The plan assertions keep printing their document on failure.

What these tests should pin down is the contract that the widget header states, and nothing finer. I avoid the colours of the icons and the pixels of the loader styles, because a theme or drawing change could rightly alter them. I also compare the dragged split with the same 1e-4 tolerance as the press, since the value comes from dividing float coordinates and an exact comparison would be fragile. Only this test code changes, so nothing that a host application calls behaves differently.

@@ -22,6 +22,12 @@
         // frame only.
         for (int i = 0; i < n; i++) dd = ui.frame([&] { events = kiv_doc_emit(ctx(), tree.get(), store); });
     }
+    // Whether the last frame built a text item that reads exactly this.
+    bool shows(const std::string& text) {
+        for (const kiv_item* it : kivtest::items(ctx()))
+            if (kivtest::text_of(it) == text) return true;
+        return false;
+    }
     // Returns the first match, or null when the document built no such item.
     const kiv_item* drawn_by(kiv_item_draw_fn fn) {
         for (const kiv_item* it : kivtest::items(ctx()))
@@ -29,6 +35,32 @@
         return nullptr;
     }
 };
+
+TEST(DocAgentKinds, LoaderTakesEveryStyle) {
+    const struct {
+        const char* name;
+        int32_t style;
+        int size;
+        float w, h;
+    } cases[] = {
+        // Dots are half as high as they are wide; a size of 0 stands for 24.
+        {"KIV_LOADER_DOTS", KIV_LOADER_DOTS, 40, 40.0f, 20.0f},
+        {"KIV_LOADER_DOTS", KIV_LOADER_DOTS, 0, 24.0f, 12.0f},
+        {"KIV_LOADER_BARS", KIV_LOADER_BARS, 40, 40.0f, 40.0f},
+        {"KIV_LOADER_PULSE", KIV_LOADER_PULSE, 40, 40.0f, 40.0f},
+        {"KIV_LOADER_ORBIT", KIV_LOADER_ORBIT, 40, 40.0f, 40.0f},
+        {"KIV_LOADER_GRID", KIV_LOADER_GRID, 40, 40.0f, 40.0f},
+    };
+    for (const auto& c : cases) {
+        agent_doc doc(std::string(R"({"type":"loader","style":")") + c.name + R"(","size":)" + std::to_string(c.size) + "}");
+        doc.shown();
+        const kiv_item* it = doc.drawn_by(kiv_loader_draw);
+        ASSERT_NE(it, nullptr) << c.name;
+        EXPECT_EQ(((const kiv_loader_data*)it->draw_data)->style, c.style) << c.name;
+        EXPECT_FLOAT_EQ(it->w, c.w) << c.name;
+        EXPECT_FLOAT_EQ(it->h, c.h) << c.name;
+    }
+}
 
 TEST(DocAgentKinds, LoaderTakesItsProperties) {
     agent_doc doc(R"({"type":"loader","style":"KIV_LOADER_GRID","size":40,"color":"#ff0000"})");
@@ -46,7 +78,7 @@
 }
 
 TEST(DocAgentKinds, ImageCompareFollowsTheBoundFloat) {
-    agent_doc doc(R"({"type":"image_compare","id":"cmp","before_label":"Old"})");
+    agent_doc doc(R"({"type":"image_compare","id":"cmp","before_label":"Old","after_label":"New"})");
     float split = 0.3f;
     // The float travels through the colour binding. The widget reads the split from this variable
     // and writes the drag back to it, so it must outlive the frames below.
@@ -64,7 +96,10 @@
     // lies three tenths along the width.
     EXPECT_NEAR(divider[0].x + 1.0f, r.x + 0.3f * r.w, 0.01f);
     EXPECT_EQ(kivtest::boxes_with_color(quads, 0x78000000u).size(), 2u);
-    EXPECT_STREQ(((const kiv_image_compare_data*)it->draw_data)->before_label, "Old");
+    const auto* d = (const kiv_image_compare_data*)it->draw_data;
+    EXPECT_FLOAT_EQ(d->split, 0.3f);
+    EXPECT_STREQ(d->before_label, "Old");
+    EXPECT_STREQ(d->after_label, "New");
     EXPECT_EQ(doc.events, 0);
 
     doc.ui.move(r.x + 0.8f * r.w, r.y + 50.0f);
@@ -75,9 +110,31 @@
     // release reports none.
     EXPECT_NEAR(split, 0.8f, 1e-4);
     EXPECT_EQ(doc.events, 1);
+    // Held still, the split does not change and nothing is reported.
+    doc.frame();
+    EXPECT_EQ(doc.events, 0);
+    // The drag goes on outside the widget, where the split stops at its end, and back.
+    doc.ui.move(r.x + 1.25f * r.w, r.y + 50.0f);
+    doc.frame();
+    EXPECT_FLOAT_EQ(split, 1.0f);
+    EXPECT_EQ(doc.events, 1);
+    doc.ui.move(r.x + 0.25f * r.w, r.y + 50.0f);
+    doc.frame();
+    EXPECT_NEAR(split, 0.25f, 1e-4);
+    EXPECT_EQ(doc.events, 1);
     doc.ui.release();
     doc.frame();
     EXPECT_EQ(doc.events, 0);
+
+    // With the button up the pointer no longer moves the split.
+    doc.ui.move(r.x + 0.6f * r.w, r.y + 50.0f);
+    doc.frame();
+    EXPECT_NEAR(split, 0.25f, 1e-4);
+    EXPECT_EQ(doc.events, 0);
+    // Looked up again: the items and records of the earlier frames are gone.
+    const kiv_item* after = doc.drawn_by(kiv_image_compare_draw);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(((const kiv_image_compare_data*)after->draw_data)->split, 0.25f, 1e-4);
 }
 
 TEST(DocAgentKinds, AgentPlanShowsAnEmptyCard) {
@@ -87,13 +144,8 @@
         // A plan without a title is headed "Plan", so the expected heading depends on which
         // document is loaded.
         const std::string title = std::string(json).find("Steps") != std::string::npos ? "Steps" : "Plan";
-        bool titled = false, counted = false;
-        for (const kiv_item* it : kivtest::items(doc.ctx())) {
-            titled |= kivtest::text_of(it) == title;
-            counted |= kivtest::text_of(it) == "0 of 0";
-        }
-        EXPECT_TRUE(titled) << json;
-        EXPECT_TRUE(counted) << json;
+        EXPECT_TRUE(doc.shows(title)) << json;
+        EXPECT_TRUE(doc.shows("0 of 0")) << json;
         EXPECT_EQ(doc.events, 0);
     }
 }
@@ -101,18 +153,37 @@
 TEST(DocAgentKinds, AgentStatusShowsTheNodesText) {
     agent_doc doc(R"({"type":"agent_status","text":"Compiling","status":"KIV_TASK_RUNNING","seconds":75})");
     doc.shown();
-    bool text = false, time = false;
-    for (const kiv_item* it : kivtest::items(doc.ctx())) {
-        text |= kivtest::text_of(it) == "Compiling";
-        // 75 seconds are one minute and 15 seconds.
-        time |= kivtest::text_of(it) == "1m 15s";
-    }
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(time);
+    EXPECT_TRUE(doc.shows("Compiling"));
+    // 75 seconds are one minute and 15 seconds.
+    EXPECT_TRUE(doc.shows("1m 15s"));
     // The running status also brings a loader, which has no text and is found by its draw
     // function.
     EXPECT_NE(doc.drawn_by(kiv_loader_draw), nullptr);
+    // The loader stands in place of the status icon.
+    EXPECT_EQ(doc.drawn_by(kiv_task_icon_draw), nullptr);
     EXPECT_EQ(doc.events, 0);
 }
 
+TEST(DocAgentKinds, AgentStatusDrawsAnIconWhenNotRunning) {
+    const struct {
+        const char* name;
+        int32_t status;
+    } cases[] = {
+        {"KIV_TASK_PENDING", KIV_TASK_PENDING},
+        {"KIV_TASK_DONE", KIV_TASK_DONE},
+        {"KIV_TASK_FAILED", KIV_TASK_FAILED},
+        {"KIV_TASK_SKIPPED", KIV_TASK_SKIPPED},
+    };
+    for (const auto& c : cases) {
+        agent_doc doc(std::string(R"({"type":"agent_status","text":"Compiling","status":")") + c.name + R"("})");
+        doc.shown();
+        EXPECT_TRUE(doc.shows("Compiling")) << c.name;
+        const kiv_item* icon = doc.drawn_by(kiv_task_icon_draw);
+        ASSERT_NE(icon, nullptr) << c.name;
+        EXPECT_EQ(((const kiv_task_icon_data*)icon->draw_data)->status, c.status) << c.name;
+        EXPECT_EQ(doc.drawn_by(kiv_loader_draw), nullptr) << c.name;
+        EXPECT_EQ(doc.events, 0) << c.name;
+    }
+}
+
 } // namespace
